A change confirmed on a change sheet goes out only after the sheet has faded away, and closing the sheet during that fade is supposed to withdraw it. These broker tests do not pin that down. Please cover a time change confirmed and then closed mid-fade: nothing may reach the oven, and the same change confirmed on a fresh sheet must still be sent.

KOControlCookSetting promises that closeChangeSheet also withdraws a change that was confirmed but has not gone out yet, because the oven tab closes the sheet when the oven has moved on under it. That promise matters only in the interval between the click on OK and the end of the sheet's 0.5 s fade. The confirm helper cannot stop in that interval: it turns the wheels, clicks OK and advances the clock by 600 in one go. When it returns, the sheet has gone and its completion has run, so a closeChangeSheet call placed after it comes too late to withdraw anything.

The smallest remedy is to split the helper where the clock moves. Turning the wheels, with its three assertions, and clicking OK go into a helper of their own, and confirm becomes that helper plus the 600 step. Tests that use confirm keep the same sequence of actions. The one difference is on a failed assertion: it now leaves only the inner helper, so the clock still advances. That is harmless, since the test has already failed. I prefer this to repeating the wheel code in the new test, where the check that the choice has reached the view model could easily be left out.

Take a programme in mode 8 with upPipeTime 1800 and the value "900". With confirm as it stands, the clock is at 600 after the click and the time command is on its way before the test can act. With the split, the test clicks OK, advances 200, closes the sheet and then advances another 600. The fade would have ended inside that second step, so a change that was not withdrawn would be sent there, and expectNothingSent would find it next to its marker Done.

Silence alone can mislead, so two things guard the result. First, the test asserts before closing that the sheet exists and is dismissing. This shows that OK was accepted and that the change really was pending, not that the sheet refused the value or had already gone. Second, the reported mode and status stay the same throughout. If the oven changed state as well, the command could be refused for that reason, and the test would pass even with the withdrawal broken.

The withdrawal must also end with the sheet it belongs to. If it leaked into the next sheet, the user's later changes would vanish without a word. The test therefore opens a second sheet on the same programme, confirms "900" normally and compares the state of the single command with the golden document "time". That document already exists for this change, so the golden file needs no new entry. I use the time setting because it opens from a plain pick and needs no panel steps, which keeps the clock arithmetic down to the fade itself.

@@ -132,9 +132,9 @@
             row->settingDefaultValue = QString::fromUtf8(value);
         setting.cookSettingSelected(row);
     }
-    // Turns the open change sheet's wheels to a value and confirms it; the completion runs once the
-    // sheet has gone.
-    void confirm(const char* value) {
+    // Turns the open change sheet's wheels to a value and clicks OK. The clock stands still, so a
+    // sheet that takes the value is only starting to fade and its change has not gone out yet.
+    void clickOk(const char* value) {
         // A sheet must already be open, and the value must be one the wheel offers, in the form
         // the oven uses: "900" for a time reported as 1800 before. If either is missing, nothing
         // is confirmed.
@@ -145,6 +145,10 @@
         // so a wrong document later is not down to the wheel.
         ASSERT_EQ(sheet->viewModel()->currentValue(), QString::fromUtf8(value));
         sheet->clickOkBtn();
+    }
+    // Confirms a value and lets the sheet fade away; the completion runs once the sheet has gone.
+    void confirm(const char* value) {
+        clickOk(value);
         clock->advance(600);
     }
     // Finds a row by its setting type, not its position. The panel has to be open; a type it
@@ -537,6 +541,29 @@
     }
 }
 
+// A confirmed change goes out once its sheet has faded away. Closing the sheet before that, as the
+// oven tab does when the oven moved on, withdraws the change, but not one made on a later sheet.
+TEST_F(ChangeCommandsTest, AChangeWhoseSheetIsClosedWhileFadingIsWithdrawn) {
+    // The oven's state stays the same throughout, so only the closing can hold the command back.
+    running({{"cookingStatus", 3}}, {{"recipeMenu", 8}, {"upPipeTime", 1800}});
+    pick(CookSettingTypeTime);
+    QPointer<KOModifyCookStatusView> sheet = setting.modifyCookStatusView();
+    clickOk("900");
+    clock->advance(200);
+    // OK was accepted and the fade of 500 ms is still running: the change is pending.
+    ASSERT_TRUE(sheet && sheet->isDismissing());
+    setting.closeChangeSheet();
+    // Past the end of the fade, where the change would have gone out.
+    clock->advance(600);
+    expectNothingSent("sheet closed while fading");
+
+    // The same change on a fresh sheet is sent.
+    pick(CookSettingTypeTime);
+    confirm("900");
+    EXPECT_EQ(nextCommand().value("state").toObject(),
+              golden.value("time").toObject().value("state").toObject());
+}
+
 TEST_F(ChangeCommandsTest, ACommandTheLinkCannotSendIsToldAndNotSentLater) {
     running({{"cookingStatus", 3}}, {{"recipeMenu", 8}});
     EXPECT_TRUE(gateway->controlSmartOven(QJsonObject{{"optType", 0}}, 6)) << "connected: it went out";
